The option table tests compare only the text that the statement list dump prints. The procedure itself reads flag bytes, slot contents and slot items straight from the statement nodes. A node that is stored wrongly but printed right therefore passes those rows.

For every row of the table, also check that each node in the list, read by the documented layout, holds exactly what the dump says, and that the dump shows no extra node. Also cover what short rows cannot reach: the stored lengths of label and text slots, a name list too long for one block, and a long number list.

The table test parses each row, takes the dump and compares one node's text with `c.expected`. That is a good check of the option tables, because the text covers the whole node. It is still a check of text that the host's own dump routine produces, and the procedure never reads that text. It reads `StmtNode` and `StmtSlot` by offset, so what matters in the end is the bytes.

If the code that fills a slot and the code that prints it share a misunderstanding, the two agree with each other and the row passes. A label whose count is stored wrongly is an example, because the dump may well print it from its length word and look perfect. The flag test already reads bytes directly, but it does so for one flag of one node.

The need, then, is a second reading of the nodes that depends on the headers and not on the dump code. `host/grammar.h` and `host/parse.h` document everything this takes: the flag order behind `stmtFlag`, the present byte behind `stmtSlot`, the content byte behind `stmtSlotContent`, and the item format of each content kind. I can write a small reader in the test from those declarations alone.

I want that reader to produce the same text form as the dump. The alternative is a second expected structure in every row, with a flag list and typed slot values. That would double the table, and each later row would have to state the same facts twice. With a common text form the existing rows stay as they are, and a mismatch shows up as an ordinary string difference between `renderNode` and `nodeDump`.

Comparing against the dump, and not against `c.expected` again, has another advantage: it works for every node in the list. The row names a single node, so anything stored in its neighbours goes unchecked today. The loop walks from `node(0)` along `next` and compares each node with its own part of the dump. The row's node is also tied to `c.expected`, so for that node the stored bytes are tied to the hand-written text as well.

I do not assert what the neighbouring nodes should contain. Such an assertion would need a claim about what each statement leaves in the PROC node, and the rows do not state one. Agreement between the bytes and the dump is enough here. After the walk, `nodeDump(all, count)` must be empty, which catches a dump that prints more nodes than the list links together.

`renderSlot` switches on the content byte. Numbers go through an `ostringstream`, whose default format has six significant digits, so a stored 1e-6 comes out as `1e-06`, the form the loop's comment describes. Data sets are looked up from their handle with `fromHandle` and named with `displayName`. An unknown content byte prints as `content` and its number, so it fails the comparison with something readable.

Variable lists need column names, because the dump prints `2(x1)`. I could ask the data set for them, but a fixed `kColumns` in the order of the CSV header keeps the reader independent of the host's name look-up. The price is that the array and the `writeCsv` call must agree, so the comment at that call says so. A number outside the array prints `?` instead of reading past its end.

The names of a name slot sit in a chain of `NameListBlock`. `lastIndex` counts across the whole chain, so the reader keeps one running index and starts again at `names` in each block. Each name is a length byte followed by its characters. For a block that holds `b1` and `b10`, the reader takes length 2 and two characters, moves on three bytes, then takes length 3 and three characters.

Short rows are unlikely to leave the first block, since `names` has 232 bytes. A separate test therefore gives OUTPUT twelve PRED= names of 21 characters. With the length byte each takes 22 bytes, 264 in all, so at least one further block must exist. The test checks the count, the names in order, that the first block has a successor, and that its `lastIndex` is below 11. It does not fix the exact split, which is the host's choice.

Number lists have a similar gap, because an array that grows can lose or shift items when it moves. The input `list(1 to 20 by 1, 25)` must give 21 doubles, 1 to 20 and then 25. Under the present lines nothing looks at those doubles in memory. Under the new lines `slotItems<double>` copies them and the test compares the whole vector. I read the slot directly and leave the dump out, since how it prints long lists does not matter here.

Text and label slots differ in a way that the rendering only partly sees. A text slot's count includes the closing NUL, while a label's count does not and its characters follow an `int16_t`. For the delimiter `','` the count must be 2 and the two bytes a comma and a NUL. For the label `lab` both the count and the length word must be 3. The reader copies the length word with `memcpy`, which avoids any assumption about alignment.

The flag test keeps its value next to the new reading. `renderNode` goes through `stmtFlag`, and the host probably uses the same helpers, so a reversed bit order there would agree with itself. USEUTILITY$ is flag 69, and the literal 0x04 in byte 8 is what rules that out. I reword its comment to give that reason.

Some comments have to follow the new behaviour. A null `expected` no longer leaves only the status and message checks, because the stored nodes are still compared with the dump. The remark about reading everything before `endStep` must include the nodes, since their memory lives only until the step ends. An empty result of `nodeDump` also gains a second use. No production code or expected text changes.

@@ -1,13 +1,21 @@
 // Every statement option sets the flags and slots its statement's table
-// names; the expected node contents are read off those tables by hand.
+// names; the expected node contents are read off those tables by hand. The
+// nodes are also read straight from memory by the layout in host/grammar.h and
+// host/parse.h, because that is what the procedure reads, not the dump.
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parse_fixture.h"
 
 namespace {
 
 // One parse and the complete dump of one node. Comparing the whole dump also catches a flag or
-// slot that an option sets by mistake.
+// slot that an option sets by mistake. The test then compares the stored form of every node in the
+// list with the dump, so a row needs no second expected text for it.
 struct OptionCase {
   // The test adds the closing ";" itself, so no row ends with one. A row that starts with ";"
   // first ends the PROC statement and then opens the statement under test.
@@ -18,8 +26,8 @@
   int node;                // node index in the list (0 is PROC)
   // Flags and slots are listed in ascending number, whatever the order of the options. A row that
   // sets slot 4 or 5 therefore cannot use PROC_BASE, which holds slots 3 and 7 as one piece, and
-  // spells out its lines. A null pointer would skip the comparison and leave only the status and
-  // message checks.
+  // spells out its lines. A null pointer would skip this comparison and leave the status and
+  // message checks and the comparison of the stored nodes with the dump.
   const char* expected;    // the node's dump
 };
 
@@ -171,7 +179,7 @@
 
 // Cuts the lines of one node out of the dump of the whole list. Each header line moves the counter
 // on, and lines are copied while the counter equals `index`. An index past the last node gives an
-// empty string, which matches no expected text.
+// empty string, which matches no expected text and shows where the dump ends.
 std::string nodeDump(const std::string& all, int index) {
   std::istringstream in(all);
   std::string line, out;
@@ -189,11 +197,102 @@
   return out;
 }
 
+// The columns of the data set the option rows use; variable number v is kColumns[v - 1].
+const char* const kColumns[] = {"y", "x1", "x2", "c"};
+
+// The items of a slot that holds a plain array (variable numbers or doubles).
+template <class T>
+std::vector<T> slotItems(const StmtSlot& s) {
+  const T* p = static_cast<const T*>(s.items);
+  return std::vector<T>(p, p + s.v.list.count);
+}
+
+// The characters of a statement label, which follow an i16 length.
+std::string slotLabel(const StmtSlot& s) {
+  int16_t length = 0;
+  std::memcpy(&length, s.items, sizeof length);
+  return std::string(static_cast<const char*>(s.items) + sizeof length, length);
+}
+
+// The names of a NameList chain. `lastIndex` counts across the chain, so the index runs on from
+// block to block while the position starts again at each block's first name.
+std::vector<std::string> slotNames(const StmtSlot& s) {
+  std::vector<std::string> out;
+  int i = 0;
+  for (const auto* block = static_cast<const NameListBlock*>(s.items); block; block = block->next) {
+    const uint8_t* p = block->names;
+    for (; i <= block->lastIndex; ++i) {
+      out.emplace_back(reinterpret_cast<const char*>(p + 1), *p);
+      p += 1 + *p;
+    }
+  }
+  return out;
+}
+
+// One filled slot in the dump's wording, read by its content byte.
+std::string renderSlot(const StmtSlot& s) {
+  std::ostringstream out;
+  switch (stmtSlotContent(&s)) {
+    case kSlotNumber:
+      out << s.v.number;
+      break;
+    case kSlotDataSet: {
+      const vorn::DataSet* ds = vorn::dataLibrary().fromHandle(static_cast<const HostDataSet*>(s.v.handle));
+      out << "data set " << (ds ? ds->displayName() : std::string("?"));
+      break;
+    }
+    case kSlotText:
+      // The count includes the closing NUL.
+      out << "text \"" << std::string(static_cast<const char*>(s.items), s.v.list.count - 1) << '"';
+      break;
+    case kSlotLabel:
+      out << "label \"" << slotLabel(s) << '"';
+      break;
+    case kSlotNames:
+      out << "names";
+      for (const std::string& name : slotNames(s)) out << ' ' << name;
+      break;
+    case kSlotNumbers:
+      out << "numbers";
+      for (double v : slotItems<double>(s)) out << ' ' << v;
+      break;
+    case kSlotVars:
+      out << "variables";
+      for (int32_t v : slotItems<int32_t>(s)) {
+        const bool known = v >= 1 && v <= static_cast<int32_t>(std::size(kColumns));
+        out << ' ' << v << '(' << (known ? kColumns[v - 1] : "?") << ')';
+      }
+      break;
+    case kSlotEffects:
+      out << "effects (" << s.v.list.count << " items)";
+      break;
+    default:
+      out << "content " << static_cast<int>(stmtSlotContent(&s));
+  }
+  return out.str();
+}
+
+// A node in the dump's form, but read from its memory as the procedure reads it: all 256 flags,
+// then each slot that is marked present.
+std::string renderNode(const StmtNode* n) {
+  std::ostringstream out;
+  std::string name(n->name, 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  out << "node " << name << "\n  flags:";
+  for (int k = 0; k < 8 * kStmtFlagBytes; ++k)
+    if (stmtFlag(n, k)) out << ' ' << k;
+  out << '\n';
+  for (int k = 0; k <= n->maxSlot; ++k)
+    if (const StmtSlot* s = stmtSlot(n, k)) out << "  slot " << k << ": " << renderSlot(*s) << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(ParseTest, EveryOptionSetsItsFlagsAndSlots) {
   // The header fixes the variable numbers in the expected dumps: y is 1, x1 is 2, x2 is 3 and c is
-  // 4. Reordering or inserting a column would change every "variables" line. XDATA$= and INEST=
+  // 4. Reordering or inserting a column would change every "variables" line, and kColumns has to
+  // list the same names in the same order. XDATA$= and INEST=
   // name this same data set, while the output data sets o and DATA1 are not created here.
   writeCsv("a", "y,x1,x2,c", "1,2,3,u");
   for (const OptionCase& c : kCases) {
@@ -209,15 +308,25 @@
     // Numbers are compared as the dump prints them, not as they were written: EPS=1e-6 appears as
     // 1e-06. Lists appear expanded, so `list(1 to 3 by 1, 5)` is "numbers 1 2 3 5". The DESCENDING
     // and NOTSORTED marks of BY are not in the dump; they are kept in the parser state.
-    if (c.expected) EXPECT_EQ(nodeDump(dump(), c.node), c.expected);
-    // Every row gets a step of its own. The messages and the dump have to be read before this
-    // point, and the new step must be open before the next row is parsed.
+    const std::string all = dump();
+    if (c.expected) EXPECT_EQ(nodeDump(all, c.node), c.expected);
+    // The stored nodes must hold what the dump says, the row's own node and its neighbours alike.
+    int count = 0;
+    for (const StmtNode* n = node(0); n; n = n->next, ++count)
+      EXPECT_EQ(renderNode(n), nodeDump(all, count)) << "node " << count;
+    // The dump ends with the last node of the list.
+    EXPECT_EQ(nodeDump(all, count), "");
+    // Every row gets a step of its own. The messages, the dump and the nodes, whose memory goes
+    // with the step, have to be read before this point, and the new step must be open before the
+    // next row is parsed.
     host().endStep(0);
     host().beginStep("test");
   }
 }
 
-// Pins down the bit order that the dumps cannot show. Flags count from 0 and start at the high bit
+// Pins down the bit order that the dumps cannot show. `renderNode` cannot show it either: it reads
+// through stmtFlag, and a writer with the same wrong order would agree with it. The mask is
+// therefore a literal here. Flags count from 0 and start at the high bit
 // of each byte: 69 / 8 is byte 8, 69 % 8 is 5, and 0x80 >> 5 is 0x04. Counting from the low bit
 // would give 0x20 instead.
 TEST_F(ParseTest, FlagSixtyNineIsBitTwoOfTheNinthByte) {
@@ -231,6 +340,31 @@
   // noticed.
   for (int b = 0; b < kStmtFlagBytes; ++b)
     if (b != 8) EXPECT_EQ(proc->flags[b], 0) << "byte " << b;
+}
+
+// A label and a quoted string are stored differently: the label has its length in front and counts
+// only its characters, the string ends with a NUL and counts it.
+TEST_F(ParseTest, LabelAndTextSlotsCarryTheirLengths) {
+  writeCsv("a", "y,x1,c", "1,2,u");
+  ASSERT_EQ(parse("DURAFIT data=a; lab: model y = x1; effect mmx = mm(c) / weight=(x1) details(delimiter=',');"), 0);
+  const StmtNode* model = node(1);
+  const StmtNode* effect = node(2);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(effect, nullptr);
+
+  const StmtSlot* label = stmtSlot(model, 7);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(stmtSlotContent(label), kSlotLabel);
+  EXPECT_EQ(label->v.list.count, 3);
+  EXPECT_EQ(slotLabel(*label), "lab");
+
+  const StmtSlot* text = stmtSlot(effect, 14);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(stmtSlotContent(text), kSlotText);
+  ASSERT_EQ(text->v.list.count, 2);
+  const char* chars = static_cast<const char*>(text->items);
+  EXPECT_EQ(chars[0], ',');
+  EXPECT_EQ(chars[1], '\0');
 }
 
 TEST_F(ParseTest, NodesHaveTheirSlotCountsAndNames) {
@@ -259,3 +393,43 @@
   // extra node.
   EXPECT_EQ(node(6), nullptr);
 }
+
+// A block has 232 bytes for names. Twelve names of 21 characters, each with its length byte, take
+// 264, so the list must go on in another block.
+TEST_F(ParseTest, LongNameListRunsOverSeveralBlocks) {
+  writeCsv("a", "y,x1", "1,2");
+  std::string options;
+  std::vector<std::string> want;
+  for (int i = 10; i < 22; ++i) {
+    want.push_back("predicted_value_no_" + std::to_string(i));
+    options += " pred=" + want.back();
+  }
+  ASSERT_EQ(parse("DURAFIT data=a; output out=o" + options + ";"), 0);
+  const StmtNode* output = node(1);
+  ASSERT_NE(output, nullptr);
+  const StmtSlot* s = stmtSlot(output, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stmtSlotContent(s), kSlotNames);
+  EXPECT_EQ(s->v.list.count, 12);
+  EXPECT_EQ(slotNames(*s), want);
+  // Where the list is split is the host's choice; that it is split is not.
+  const auto* first = static_cast<const NameListBlock*>(s->items);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->next, nullptr);
+  EXPECT_LT(first->lastIndex, 11);
+}
+
+// The items of a number list are one array however long the list grows, with ranges expanded.
+TEST_F(ParseTest, LongNumberListKeepsEveryItem) {
+  writeCsv("a", "y,x1", "1,2");
+  ASSERT_EQ(parse("DURAFIT data=a; effect sp = spline(x1) / knotmethod=list(1 to 20 by 1, 25);"), 0);
+  const StmtNode* effect = node(1);
+  ASSERT_NE(effect, nullptr);
+  const StmtSlot* s = stmtSlot(effect, 9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(stmtSlotContent(s), kSlotNumbers);
+  std::vector<double> want;
+  for (int i = 1; i <= 20; ++i) want.push_back(i);
+  want.push_back(25);
+  EXPECT_EQ(slotItems<double>(*s), want);
+}
